When the import fails while a class is being created or registered, the exception does not say which class was involved, and the message for a failed append to __all__ prints a literal __name__. Python errors from this step should carry a note naming the class, where the interpreter supports notes, and the append message should name it too, so import failures can be traced.

The loop over module_classes calls c.type(), which creates the class object on first need, and then passes the result to add_class. An exception from either call leaves the loop unchanged, so the importer sees only the original text. With nineteen table entries going through the same two calls, that text rarely identifies the entry. The append failure in add_class is worse: name is in scope, but the message says "could not append __name__ to __all__: ", which looks like a placeholder that was never filled in.

bind::noted already does what the loop needs. It runs a callable, turns a bind::Error into a pending Python error, adds the note "while processing '<name>'" and throws PythonError, which the surrounding guard already handles. Wrapping both calls of one iteration covers class creation as well as registration. Prefixing the messages inside add_class would miss failures in c.type(), and it would change exception texts that can stay as they are. The std::runtime_error for a failed append is neither an Error nor a PythonError, so it passes through noted without a note. That is why its own message has to contain the name.

Suppose the module object already has a tuple as __all__ when it is executed. The first entry, EulerRot, then fails the list check. Today the TypeError says that a 'tuple' object is not an instance of 'list' and nothing more. With the change, the type and text are the same, and the exception also carries the note "while processing 'EulerRot'". If appending Vec3 fails, the message now starts with "could not append 'Vec3' to __all__: ".

The loop still stops at the first failure, so classes bound before it stay bound, and a successful import gives the same result. On interpreters without exception notes, the Python error simply appears as it does today. A test can execute a fresh module object whose __all__ is a tuple and check the TypeError and its note. A second test can make setting Vec3 raise, then check that the note names Vec3 and that Vec2 is still bound. The append failure probably needs an allocation failure to trigger, so I would check that message by reading it.

@@ -69,7 +69,7 @@
     // and raises a C++ exception instead.
     if (PyList_Append(all.get(), n.get()) < 0) {
         // Not an error Python code could handle: report it as a native failure.
-        std::string what = "could not append __name__ to __all__: ";
+        std::string what = "could not append '" + std::string(name) + "' to __all__: ";
         PyObject *type, *value, *trace;
         PyErr_Fetch(&type, &value, &trace);
         if (value) what += bind::str_of(value);
@@ -88,10 +88,13 @@
     return bind::guarded<int>(-1, [&] {
         if (!PyModule_Check(module)) bind::raise_not_instance(module, "module");
         // Adds the classes in table order and stops at the first failure, so the classes before it
-        // stay bound.
+        // stay bound. A Python error from creating or adding a class gets a note with the class's
+        // name; the native failure of add_class passes through and names the class in its message.
         for (const ModuleClass& c : module_classes) {
-            PyTypeObject* type = c.type();
-            add_class(module, c.name, reinterpret_cast<PyObject*>(type));
+            bind::noted(c.name, [&] {
+                PyTypeObject* type = c.type();
+                add_class(module, c.name, reinterpret_cast<PyObject*>(type));
+            });
         }
         return 0;
     });
